The handlers of the action.Action service pass a call to the implementation even when that call has already been cancelled or has run past its deadline. AddActionLog and UpdateActionLog can therefore start work whose result no caller is waiting for. A call that has ended before its handler starts should not reach the implementation, for any of the five methods. It should be answered with the gRPC status Cancelled or DeadlineExceeded, whichever applies, and the context's own error should still be recognisable underneath. This includes methods that are not implemented. Calls that are still running must behave as they do today.

Each of the five handlers in ActionServiceDesc is a lambda that captures server and does one thing: it calls the ActionServer method of the same name with ctx and r. None of them looks at ctx first. The context knows whether the call has ended, because Reason() gives kCancelled or kDeadlineExceeded once it has, but at this boundary that information is passed along unread.

That matters because a call can spend time between its arrival and its handler, probably in interceptors or waiting for a thread, and it can end during that time. The implementation is then entered for nothing. For the read methods this is wasted effort. For AddActionLog and UpdateActionLog it can mean a change made for a caller that has already been told the call failed and may send it again. An implementation may notice the ended context once it reaches a blocking operation, but that depends on each override, whereas the routing is common to all five methods.

Two examples show the difference. Take an AddActionLog call whose deadline has passed, so that Reason() is kDeadlineExceeded. Today the lambda calls server->AddActionLog(ctx, r) and the result is whatever the override makes of it. With the check, the override is not entered, and the result is an error with the text "context deadline exceeded" and the code DEADLINE_EXCEEDED. Now take a cancelled Ping on a plain ActionServer. Today it gives UNIMPLEMENTED with "method Ping not implemented". With the check it gives CANCELLED with "context canceled". The second case is a visible change for a method that nobody overrides, and I accept it, because the state of the call should be settled before the question of which method is implemented.

Returning ctx.Err() directly would be the shortest answer, but ErrCanceled() and ErrDeadlineExceeded() carry no gRPC status code. The caller would then get a proper status only if some other layer translates these two values. Error::Wrap solves this within the handler: it takes the context's error as the cause, keeps its text, and adds the code. Is() looks through wrapping, so code that compares against ErrCanceled() or ErrDeadlineExceeded() still recognises the error.

I want to read the context once per decision. Testing Done() and then asking for Err() or Reason() would be several reads of a state that another thread may change. Reading Reason() into a local variable and deriving the cause and the code from that one value keeps the two in agreement. The context already decides which reason wins when a deadline and a cancellation both occur, so the handler needs no rule of its own for that.

The check could be pasted into each of the five lambdas, but each would then also need an explicit return type, since one path returns an Error and the other a Result. A sixth method could also easily be added without the check. I prefer one function template, RoutedMethod, that takes the method name, the server and a pointer to the ActionServer member. It builds the handler with the check in front and still goes through UnaryMethod. Calling a virtual function through a pointer to member dispatches virtually, so overrides are reached as before. The request and response types are deduced from the member's signature, which removes the need to spell them out at each registration.

Some properties have to survive this. The handler must still capture the shared_ptr by value, because service.server is a raw pointer that relies on the handlers' copies to stay valid. The names, their order, service_name and file_name stay as they are, since clients address methods by name. The check runs only on entry. A call that ends while the implementation is working remains the implementation's concern, because only the implementation knows where it can safely stop.

Several comments need to follow the behaviour. The file's opening comment says that the lambda passes the context and request on, which now holds only after the check. The remark about a null server should say that it is dereferenced for a running call. The remark about service.server refers to copies captured below, and those captures move into the handlers that RoutedMethod builds. The remark about template arguments has to speak of the member's signature instead.

A test should use an ActionServer subclass that counts its calls and invoke each method's unary handler with three contexts: running, cancelled, and past its deadline. The count should rise only for the running one. For the other two, Code() should match the reason and Is() should find the corresponding context error. A ManualClock lets the deadline pass without sleeping. A running call on a plain ActionServer should also still give the "method Ping not implemented" answer.

@@ -1,8 +1,9 @@
 /*
  * Turns calls named on the wire into virtual calls on one ActionServer object. The description
- * pairs each method name with a lambda that passes the context and request on unchanged, so an
- * override is reached through ordinary virtual dispatch and a method left alone falls back to the
- * base body here. The base bodies read neither argument and keep no state.
+ * pairs each method name with a handler that answers a call that has already ended by itself and
+ * passes the context and request of a running one on unchanged, so an override is reached through
+ * ordinary virtual dispatch and a method left alone falls back to the base body here. The base
+ * bodies read neither argument and keep no state.
  */
 #include "cmd/action/rpc/db/action_service.h"
 
@@ -18,6 +19,35 @@
 framework::Error NotImplemented(const char* method) {
   return framework::Error::WithCode(grpc::StatusCode::UNIMPLEMENTED,
                                     std::string("method ") + method + " not implemented");
+}
+
+// The answer to a call that has already ended; empty while the call is running. The context's own
+// errors carry no gRPC status code, so the one that applies is wrapped with its code added: the
+// text stays the same and Is() still finds the context's error.
+framework::Error EndedCallError(const framework::CallContext& ctx) {
+  // Read once, so that the cause and the code agree whatever other threads do meanwhile.
+  const framework::CancelReason reason = ctx.Reason();
+  if (reason == framework::CancelReason::kNone) return framework::Error();
+  const bool expired = reason == framework::CancelReason::kDeadlineExceeded;
+  const framework::Error& cause =
+      expired ? framework::ErrDeadlineExceeded() : framework::ErrCanceled();
+  return framework::Error::Wrap(
+      cause, cause.Text(),
+      expired ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED);
+}
+
+// Routes `name` to `method` of `server`, by virtual dispatch. A call that ended before its handler
+// started does not reach the implementation, so nothing is read or written on its behalf.
+template <typename Req, typename Resp>
+framework::rpcserver::MethodDesc RoutedMethod(
+    const char* name, const std::shared_ptr<ActionServer>& server,
+    framework::Result<Resp> (ActionServer::*method)(framework::CallContext&, const Req&)) {
+  return framework::rpcserver::UnaryMethod<Req, Resp>(
+      name,
+      [server, method](framework::CallContext& ctx, const Req& r) -> framework::Result<Resp> {
+        if (framework::Error ended = EndedCallError(ctx); !ended.ok()) return ended;
+        return (server.get()->*method)(ctx, r);
+      });
 }
 
 }  // namespace
@@ -46,39 +76,25 @@
   return NotImplemented("UpdateActionLog");
 }
 
-// `server` must not be null: the handlers dereference it without a check when a call arrives.
+// `server` must not be null: the handlers dereference it without a check for every running call.
 framework::rpcserver::ServiceDesc ActionServiceDesc(const std::shared_ptr<ActionServer>& server) {
-  using framework::CallContext;
-  using framework::rpcserver::UnaryMethod;
   framework::rpcserver::ServiceDesc service;
   // Clients address a method by this name, as in "/action.Action/Ping", so changing it breaks
   // their calls.
   service.service_name = "action.Action";
   service.file_name = "api/proto/action.proto";
-  // A raw pointer that owns nothing; it stays valid through the copies of `server` captured below.
+  // A raw pointer that owns nothing; it stays valid through the handlers' copies of `server`.
   service.server = server.get();
-  // Each handler keeps the implementation alive for as long as the dispatcher holds it.
-  service.methods.push_back(UnaryMethod<Request, Response>(
-      "Ping", [server](CallContext& ctx, const Request& r) { return server->Ping(ctx, r); }));
-  // The template arguments must be the message types the proto file gives this method.
-  service.methods.push_back(UnaryMethod<AddActionLogRequest, AddActionLogResponse>(
-      "AddActionLog", [server](CallContext& ctx, const AddActionLogRequest& r) {
-        return server->AddActionLog(ctx, r);
-      }));
-  service.methods.push_back(UnaryMethod<GetActionLogByIpRequest, GetActionLogByIpResponse>(
-      "GetActionLogByIp", [server](CallContext& ctx, const GetActionLogByIpRequest& r) {
-        return server->GetActionLogByIp(ctx, r);
-      }));
+  // Each handler keeps the implementation alive for as long as the dispatcher holds it. The
+  // message types come from the member's signature and must be those the proto file gives.
+  service.methods.push_back(RoutedMethod("Ping", server, &ActionServer::Ping));
+  service.methods.push_back(RoutedMethod("AddActionLog", server, &ActionServer::AddActionLog));
   service.methods.push_back(
-      UnaryMethod<GetActionsByConditionsRequest, GetActionsByConditionsResponse>(
-          "GetActionsByConditions",
-          [server](CallContext& ctx, const GetActionsByConditionsRequest& r) {
-            return server->GetActionsByConditions(ctx, r);
-          }));
-  service.methods.push_back(UnaryMethod<UpdateActionLogRequest, UpdateActionLogResponse>(
-      "UpdateActionLog", [server](CallContext& ctx, const UpdateActionLogRequest& r) {
-        return server->UpdateActionLog(ctx, r);
-      }));
+      RoutedMethod("GetActionLogByIp", server, &ActionServer::GetActionLogByIp));
+  service.methods.push_back(
+      RoutedMethod("GetActionsByConditions", server, &ActionServer::GetActionsByConditions));
+  service.methods.push_back(
+      RoutedMethod("UpdateActionLog", server, &ActionServer::UpdateActionLog));
   return service;
 }
 
